The pad's three switch pictures, Schalter, Großtaste and Drehknopf, each carry their own copy of the slot-and-knob painting, with the knob's places written between the drawing calls. Schalter also repeats the 750 by 255 twips of Schalterplatz, so the symbols on the switch board stop standing over the knob as soon as only one of the two sizes changes. Please have slot, knob places and colours stated once for each switch and painted in one common way, and have the switch and its board follow the same size. The pictures must look exactly as they do today, including for out-of-range positions.

Three functions paint the same kind of thing here. Schalter, Großtaste and Drehknopf each draw a rounded slot without a pen and then an ellipse for the knob. The calls are nearly identical, and what differs is the geometry, the colours and whether the knob has a black outline. Those differences are buried in the drawing calls, so comparing two switches or moving one knob means reading painter code.

The more serious point is the link between Schalter and Schalterbrett. The board works out the centre of each knob position from the pixel size of Schalterplatz, while Schalter opens its canvas with the literal numbers 750 and 255. The comment above the `mitte` lambda admits this: if only one of the two sizes changes, the symbols no longer stand over the knob. A dependency that only a comment protects is easily broken.

An example shows what happens. Suppose Schalterplatz grows to 900 by 300 twips, which is 60 by 20 pixels. The board then asks `knopf` with that size and gets a left edge of 38 and a diameter of 18 for position 3, so the centre is at 47. Schalter still paints 50 by 17 pixels, where the left edge is 31 and the diameter 15, so its centre is at 38.5. The right-hand symbol would miss the knob by 8.5 pixels, even before any scaling by the control that shows the picture.

I therefore want a small description of a sliding switch, which I call `Schieber`. It holds the slot and its colour, the knob's rectangle in the first and in the last position, the number of positions, the knob's colour and its outline pen. One function, `knopf`, derives the place for a position, and another, `zeichneSchieber`, paints slot and knob. Each switch has one function that fills in the description from the pixel size of its picture.

Storing the first and last rectangles is better than storing a start, a length and a direction. The three-position switch and the "abc"/"ABC" slide move horizontally, while the red ball moves vertically. With two rectangles the same interpolation serves both axes and needs no orientation flag. It also expresses directly that Drehknopf has its first position at the bottom and its second at the top.

The interpolation has to reproduce the present numbers. For a picture of 50 by 17 pixels, the current `knopf` computes 2 plus 29 times the step divided by two, which gives 2, 16.5 and 31. The new one starts at 2, ends at 50 - 17 - 2 = 31 and takes 0, 0.5 or 1 of the difference, which gives the same three values. All of these numbers are exact in floating point, so antialiasing has no reason to come out differently.

For Großtaste the picture is 192 by 30 pixels. Today its knob starts at 52 for `n` equal to 1 and at 110 for `n` equal to 2, with a diameter of 26. The description gives 52 as the first left edge and 110 as the last, and with two positions the fraction is 0 or 1. For Drehknopf at 31 by 59 pixels the ball is 27 across, and its top lies at 30 for 1 and at 2 for 2, again as before.

Values outside the range need care, because the three functions do not treat them alike. Schalter clamps to 1..3, so 7 shows the right-hand position. Großtaste and Drehknopf treat everything except 2 as the first position, so 7 shows the knob at "abc" or at the bottom. If both simply relied on the clamp in the shared function, 7 would turn into position 2. I keep `n == 2 ? 2 : 1` at those two calls, so the old rule still holds there.

The callers give little reason to worry about that, but not none. Großtaste is always called with 1 or 2. Drehknopf is called once with a literal 2 and once with a member, `m_knopf`, which probably only ever holds 1 or 2. Keeping the rule costs one short expression per call, and I do not have to prove anything about that member.

The size link is closed by letting Schalter take its canvas from Schalterplatz itself. `leinwand` accepts a width and a height, so I add an overload for a QSize in twips, which passes the two parts on. The pixel conversion therefore stays in one place. The board keeps its pixel size and obtains the same description from `stellschalter`. In the example above both sides now arrive at 47.

A tighter alternative would be to change only the canvas line in Schalter. That would cure the link but leave the slot and knob painting written out three times. The opposite extreme would be one function that returns a finished pixmap for any switch. Großtaste stands against that, because it also writes two captions onto its canvas. A painting function that takes the QPainter leaves each picture free to add what belongs only to it, and the captions are still painted before the slot.

The painter state also deserves a look. `zeichneSchieber` sets the pen to Qt::NoPen for the slot and then sets the description's pen for the knob. In Großtaste the knob has no outline today, because the pen is still switched off from the slot. The description says so explicitly with QPen(Qt::NoPen), so this no longer depends on the order of calls. The other two switches carry the black pen of width 1 that they use now.

Two comments have to change along with the code. The opening comment says that the board and the switch both ask `knopf`, which should now speak of the shared description. The warning in Schalterbrett describes a hazard that no longer exists, so it should say what keeps the two together. The notes on concrete pixel positions move to the functions that fill in the descriptions, where somebody changing the geometry will read them.

A test should pin the pictures rather than the helpers, which are local to this code. The images of Schalter for 0 to 4, and of Großtaste and Drehknopf for 0 to 3, should equal the present ones pixel for pixel, including the differing treatment of the values outside the range. A second check should compare the size of the Schalter picture with Schalterplatz converted to pixels, 50 by 17 today. That check holds already, and it would fail if somebody gave the switch a size of its own again.

@@ -2,8 +2,9 @@
  * Works out where the pad's keys and labels stand and paints its pictures with QPainter. Places
  * are held in twips and turned into pixels by Platz() and twips() when something is painted.
  * Tastenplatz is the common source: the label gaps and the painted key fields both derive from it,
- * so a key that moves there takes its frame and caption along. In the same way the switch board
- * and the switch both ask knopf where the knob sits. The picture functions keep no state between
+ * so a key that moves there takes its frame and caption along. In the same way each switch is
+ * described once as a Schieber: its slot and knob are painted from that, and the switch board
+ * asks the same description where the knob sits. The picture functions keep no state between
  * calls; each paints a new pixmap from its arguments.
  */
 #include "pad/Schreibpadbilder.h"
@@ -50,6 +51,12 @@
     QPixmap bild(twips(breiteTwips), twips(höheTwips));
     bild.fill(farbe);
     return bild;
+}
+
+// The same for a size in twips that is kept as a constant elsewhere.
+QPixmap leinwand(QSize twipsgröße, QColor farbe)
+{
+    return leinwand(twipsgröße.width(), twipsgröße.height(), farbe);
 }
 
 void radierer(QPainter& p, const QRect& r, bool links)
@@ -68,14 +75,79 @@
     p.drawLine(QPointF(spitze, y), QPointF(spitze + d, y + 5));
 }
 
-// The knob of the switch picture (size `bild`) in position 1..3.
-QRectF knopf(QSizeF bild, int stellung)
-{
-    const qreal h = bild.height();
-    // The left edge moves from 2 to width - height - 2 in two equal steps: in a picture 50 by 17
-    // it is 2, 16.5 or 31. Positions outside 1..3 are held at the nearer end.
-    const qreal x = 2 + (bild.width() - h - 4) * (std::clamp(stellung, 1, 3) - 1) / 2.0;
-    return {x, 1, h - 2, h - 2};
+// A switch whose knob slides along a slot, in pixels of its picture. The switches differ only in
+// what stands here; knopf and zeichneSchieber treat them alike.
+struct Schieber {
+    QRectF nut; // the slot, drawn without an outline
+    QColor nutfarbe;
+    // The knob in the first and in the last position; its size is taken from the first.
+    QRectF erster, letzter;
+    // At least two, because knopf divides by their number less one.
+    int stellungen;
+    QColor knopffarbe;
+    QPen umriss; // round the knob
+};
+
+// The knob of `s` in position 1..stellungen, which follow each other in equal steps. Positions
+// outside are held at the nearer end.
+QRectF knopf(const Schieber& s, int stellung)
+{
+    const qreal anteil = (std::clamp(stellung, 1, s.stellungen) - 1) / qreal(s.stellungen - 1);
+    return s.erster.translated((s.letzter.topLeft() - s.erster.topLeft()) * anteil);
+}
+
+void zeichneSchieber(QPainter& p, const Schieber& s, int stellung)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.nutfarbe);
+    p.drawRoundedRect(s.nut, 3, 3);
+    p.setPen(s.umriss);
+    p.setBrush(s.knopffarbe);
+    p.drawEllipse(knopf(s, stellung));
+}
+
+// The switch with three positions. In a picture 50 by 17 the knob's left edge is 2, 16.5 or 31.
+Schieber stellschalter(QSize bild)
+{
+    const int w = bild.width(), h = bild.height();
+    const qreal d = h - 2;
+    return {.nut = QRectF(2, h * 0.35, w - 4, h * 0.3),
+            .nutfarbe = QColor(150, 150, 150),
+            .erster = QRectF(2, 1, d, d),
+            .letzter = QRectF(w - h - 2, 1, d, d),
+            .stellungen = 3,
+            .knopffarbe = QColor(255, 210, 0),
+            .umriss = QPen(Qt::black, 1)};
+}
+
+// The slide between "abc" and "ABC", which take a quarter of the width each. At 192 by 30 pixels
+// the knob's left edge is 52 or 110.
+Schieber großschalter(QSize bild)
+{
+    const int w = bild.width(), h = bild.height();
+    const qreal d = h - 4;
+    return {.nut = QRectF(w / 4 + 4, h * 0.35, w / 2 - 8, h * 0.3),
+            .nutfarbe = QColor(40, 90, 200),
+            .erster = QRectF(w / 4 + 4, 2, d, d),
+            .letzter = QRectF(3 * w / 4 - h - 4, 2, d, d),
+            .stellungen = 2,
+            .knopffarbe = QColor(20, 50, 150),
+            .umriss = QPen(Qt::NoPen)};
+}
+
+// The red ball on its upright slot, first at the bottom, then at the top. It stays 2 pixels clear
+// of the edge: at 31 by 59 pixels it is 27 across and its top lies at 30 or 2.
+Schieber kugelschalter(QSize bild)
+{
+    const int w = bild.width(), h = bild.height();
+    const qreal d = w - 4;
+    return {.nut = QRectF(w * 0.4, 4, w * 0.2, h - 8),
+            .nutfarbe = QColor(110, 110, 110),
+            .erster = QRectF(2, h - d - 2, d, d),
+            .letzter = QRectF(2, 2, d, d),
+            .stellungen = 2,
+            .knopffarbe = QColor(220, 30, 30),
+            .umriss = QPen(Qt::black, 1)};
 }
 
 // A pencil lying from its end to its tip, `dicke` thick.
@@ -249,9 +321,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Schalterplatz counts from the panel's corner, the painter from the board's.
     const QRect schalter = Platz(Schalterplatz).translated(-brett.topLeft());
-    // Relies on Schalter painting on a canvas of the same 750 by 255 twips as Schalterplatz; if
-    // only one of them changes, the symbols no longer stand over the knob.
-    const auto mitte = [&](int stellung) { return schalter.x() + knopf(schalter.size(), stellung).center().x(); };
+    // Schalter takes its canvas from Schalterplatz too and paints the same description, so the
+    // symbols stay over the knob when the size or the knob's way changes.
+    const Schieber schieber = stellschalter(schalter.size());
+    const auto mitte = [&](int stellung) { return schalter.x() + knopf(schieber, stellung).center().x(); };
     const qreal oben = 3, unten = schalter.y() - 2, h = unten - oben;
     // Each pencil points at its position; the ear over the right one stands
     // a little right of it, to leave the middle symbol room.
@@ -266,16 +339,10 @@
 
 QPixmap Schalter(int stellung)
 {
-    QPixmap bild = leinwand(750, 255, Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int h = bild.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(2, h * 0.35, bild.width() - 4, h * 0.3), 3, 3);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 210, 0));
-    p.drawEllipse(knopf(bild.size(), stellung));
+    QPixmap bild = leinwand(Schalterplatz.size(), Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    zeichneSchieber(p, stellschalter(bild.size()), stellung);
     return bild;
 }
 
@@ -292,13 +359,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, w / 4, h), Qt::AlignCenter, QStringLiteral("abc"));
     p.drawText(QRect(3 * w / 4, 0, w / 4, h), Qt::AlignCenter, QStringLiteral("ABC"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRoundedRect(QRectF(w / 4 + 4, h * 0.35, w / 2 - 8, h * 0.3), 3, 3);
-    p.setBrush(QColor(20, 50, 150));
-    // Any n but 2 puts the knob at "abc". At 192 by 30 pixels its left edge is 52 or 110.
-    const qreal x = n == 2 ? 3 * w / 4 - h - 4 : w / 4 + 4;
-    p.drawEllipse(QRectF(x, 2, h - 4, h - 4));
+    // Any n but 2 puts the knob at "abc".
+    zeichneSchieber(p, großschalter(bild.size()), n == 2 ? 2 : 1);
     return bild;
 }
 
@@ -307,16 +369,8 @@
     QPixmap bild = leinwand(465, 885, Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = bild.width(), h = bild.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 110));
-    p.drawRoundedRect(QRectF(w * 0.4, 4, w * 0.2, h - 8), 3, 3);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(220, 30, 30));
-    const qreal d = w - 4;
-    // The ball stays 2 pixels clear of the edge: at 31 by 59 pixels it is 27 across and its top
-    // lies at 2 or 30. Any n but 2 puts it at the bottom.
-    p.drawEllipse(QRectF(2, n == 2 ? 2 : h - d - 2, d, d));
+    // Any n but 2 puts the ball at the bottom.
+    zeichneSchieber(p, kugelschalter(bild.size()), n == 2 ? 2 : 1);
     return bild;
 }
 
